The node config tests leave some malformed settings unchecked. Nothing covers skill_args, conditions or approvers arriving as plain text instead of a container, stored JSON text with a value of the wrong kind, or stored text cut off partway through. Please pin down what is kept and that an error is reported in these cases, so that a damaged workflow node cannot silently lose or gain settings.

Both readers, NodeConfigFromMap and UnmarshalNodeConfig, return a NodeConfigDecoded, which holds a config and an optional error side by side. The header promises that values of the wrong kind are skipped while every field that does decode is kept, and that text which is not JSON gives an empty configuration and the syntax error. The difference between a partial config and an empty one is easy to break in a decoder, so each side of it deserves a check.

For the map reader, the check just above the first place deals with an error message that names skill_id, which is a text field. The branch test that follows builds its args and branch values as real maps. What I miss is a container field whose whole value is wrong, such as approvers holding the text "text". A decoder could stop there, or wrap the text into a one-element list. For the JSON reader, the round trip expects no error, and the failing texts "not json", "[1]" and "\"x\"" contain no usable field. They therefore cannot show whether a good field next to a bad one survives.

I want one loop over skill_args, conditions and approvers, because the rule is the same for the three and SCOPED_TRACE names the key that fails. Each map also carries approval_prompt and task_type. The first sorts before all three container keys and the second after them, so a reader that walks the map and gives up at the bad value is caught. With approvers set to "text", the expected config has ApprovalPrompt "ok?" and TaskType "x", everything else empty, and an error. Comparing against a whole NodeConfig is stricter than checking single fields, since it also notices a value that lands in the wrong place.

For stored text I want two separate tests, because the outcomes are opposite. The text {"skill_id":5,"approvers":["ann",1,"bob"],"task_type":"x"} is valid JSON, so it should give Approvers ann and bob, TaskType "x", an empty SkillID and an error. The text {"skill_id":"s1","task_type": breaks off after a complete skill_id, and it should give NodeConfig{} and an error. Adding the cut-off text to the existing loop of bad texts would work too, but that test is about text that is not an object, and the point here is that "s1" must not leak out of a broken document.

I assert only that an error is present and leave its wording alone. The header says that the first decoding error is returned, but it does not fix the text, and the JSON reader probably words a syntax error differently from a wrong kind. I also leave out null values inside a field, because the header does not say whether they count as a wrong kind. The expectations rest on documented behaviour, so the decoder itself should need no change.

@@ -29,6 +29,21 @@
   EXPECT_EQ(r.config.SkillID, "");
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->message().find("skill_id"), std::string::npos) << r.error->message();
+}
+
+// A container field that holds plain text is skipped as a whole. Of the two good keys, one sorts
+// before every container key and one after, so stopping at the bad value would lose a field.
+TEST(NodeConfigFromMap, SkipsAContainerFieldOfTheWrongKind) {
+  NodeConfig want;
+  want.ApprovalPrompt = "ok?";
+  want.TaskType = "x";
+  for (const char* key : {"skill_args", "conditions", "approvers"}) {
+    SCOPED_TRACE(key);
+    const Value::Map m = {{"approval_prompt", Value("ok?")}, {key, Value("text")}, {"task_type", Value("x")}};
+    const auto r = NodeConfigFromMap(&m);
+    EXPECT_EQ(r.config, want);
+    EXPECT_TRUE(r.error);
+  }
 }
 
 TEST(NodeConfigFromMap, DecodesEveryFieldWithLooseKeyCase) {
@@ -74,6 +89,23 @@
   EXPECT_EQ(back.config, c);
 }
 
+// Valid JSON follows the rules of the map: wrong kinds are an error, and the rest is still read.
+TEST(NodeConfigJson, KeepsTheFieldsAroundAWrongKind) {
+  const auto r = UnmarshalNodeConfig(R"({"skill_id":5,"approvers":["ann",1,"bob"],"task_type":"x"})");
+  NodeConfig want;
+  want.Approvers = {"ann", "bob"};
+  want.TaskType = "x";
+  EXPECT_EQ(r.config, want);
+  EXPECT_TRUE(r.error);
+}
+
+// Text that breaks off is not JSON, so even the complete skill_id before the break is not kept.
+TEST(NodeConfigJson, CutOffTextKeepsNothing) {
+  const auto r = UnmarshalNodeConfig(R"({"skill_id":"s1","task_type":)");
+  EXPECT_EQ(r.config, NodeConfig{});
+  EXPECT_TRUE(r.error);
+}
+
 TEST(NodeConfigJson, TextThatIsNotAnObjectFails) {
   for (const char* bad : {"not json", "[1]", "\"x\""}) {
     SCOPED_TRACE(bad);
